The exchange stand-in's tests stop halfway through a trade. A buy that fills in parts is followed to its end, but the sell after it is only accepted and never fills, and no test cancels an order that has already filled in part. The demo account's funds are not checked either, so a wrong reservation or payout would go unnoticed. Please cover a sell filled in parts, the cancelling of a partly filled buy, a fill listing longer than a hundred entries, and the account's euros and coins in the two buy cases and the sell. The existing checks must keep their strength.

The bot's trade has two halves, and the present test for partial fills exercises the first one. It places a buy, moves the market under the limit, steps the venue until the order is done, and then posts a sell with the bought coins. After that it looks at the list of all orders and ends. Whether that sell ever fills, and what it pays, is left open.

The second gap is money. The venue keeps a balance per currency with an available and a held share. It reserves quote currency for a buy and base currency for a sell, and moves both as parts fill. None of this is compared with the orders and fills that the client reads, so a buy that reported correct fills while leaving euros reserved would pass.

I put the new cases on the existing fixture, because they need the same rig, the same client and the same way of moving the market. The buy test sets the price and steps the venue inline, with the time computed at each call. Two more tests would copy that twice, so I move it into `MoveTo` and `FillRest` and let the buy test use them as well.

One detail matters when these helpers are chained. The present steps run up to three seconds ahead of the machine's clock. A later `SetPrice` stamped with the machine's time would therefore take the venue back in time. The sell test does exactly this sequence: fill a buy, then raise the price. A `venueTime` member that advances by one second on every call keeps the time moving forward without any waiting.

The order listing needs a similar small generalisation. `OpenOrders` has the status fixed, and the buy test repeats the paging loop by hand for "all". I give the loop a status argument under the name `Orders` and keep `OpenOrders` as a thin wrapper, so its callers stay as they are. A failed page in the "all" walk is then recorded with `EXPECT_TRUE` instead of stopping the test at once, but it still fails the test, and the size assertion that follows stops it before the list is indexed.

`Fills` gets an optional order id. Today it passes an empty order filter and filters by product alone, which cannot separate the fills of a buy from those of a sell on the same market. The new tests pass an empty product together with the order id. That relies on one filter being enough, which the helper's comment already says, and it avoids any assumption about how two filters combine.

For the amounts I choose bounds where the exact figure would depend on the fee. Take a market at 15000, which gives a limit of 13500 and a cost of 6750 for 0.5 coins. With the venue's default fee share of 0.0025 the reservation comes to 6766.875 euros. The buy test asks that the spending lies between the bare cost and the reservation, with a cent of tolerance on each side. It also asks that the held amount returns to where it started. Under the present lines, the same run could leave euros reserved and still pass.

I could instead compute the expected spending from the fee in each fill. That would tie the test to how many decimals the stand-in writes for the fee, and whether the fee on the wire matches the one charged still has to be checked. The bounds catch a missing payment, a double payment or a reservation that is never released, and they do not need that knowledge.

The sell test buys its coins first, so it does not depend on what the demo account owns at the start. With the same numbers the market ends at 13490 and the sell is placed at 13600, so it rests. Moving the market to 13610 crosses it. The test then expects one fill at 13600, smaller than 0.5, with the order still "open" and the reserved coins reduced by the size of that fill.

After the remaining steps the sell must be "done" with the reason "filled", its parts must add up to 0.5, and the coins must be back at their starting balance. The earnings may not exceed 6800 euros by more than a cent, and they must be above 6120, which is ninety percent of the proceeds. That leaves ample room for a fee and still fails if a part is not paid. The product listing must also hold exactly the buy's fills plus the sell's, which shows that the order filter separates them.

The cancelling test stops after the first part. If that part is 0.25 coins at 13500, about 3383 of the reserved 6767 euros are spent and the rest must become available again. The test reads the size from the fill instead of assuming a half, because how a part is sized is the venue's business. It also steps the venue after the cancel while the market is still under the limit, since a cancelled order that went on filling would be the worst outcome here.

For the state of that cancelled order I assert a little less than I could. The order must still be found, must not be "open", and must not claim to be "filled". The exact word for the reason is probably the exchange's own spelling, but nothing I rely on here fixes it, so I do not pin it. A second cancel must fail, and I leave its message unchecked for the same reason.

The long listing grows out of the paging test, which already has 105 open orders on one market. Moving the price to half the highest limit puts it under all of them, so each fills in at least one part and there are at least 105 fills. I compare the number the client collects with the venue's own count, and require strictly falling trade ids. Equal counts together with strictly falling ids mean that no fill is lost or repeated, whatever the page size for fills is.

The tolerances follow the units. Coins are compared to 1e-8, because fill sizes travel as decimal text while the balances are sums of doubles. A released euro reservation is compared to 1e-6, since only rounding in additions and subtractions can remain there. All balance reads go through `rig.On`, because the venue belongs to the simulator's thread and takes no locks.

@@ -1,6 +1,7 @@
 // The GDAX stand-in against the bot's own GDAX client over a real socket: every call the bot
 // makes is answered and decodes, the checks refuse what GDAX refuses with GDAX's messages, and a
-// buy filled in parts shows in the open orders, the order and the fills as the bot reads them.
+// buy or a sell filled in parts shows in the open orders, the order and the fills as the bot reads
+// them, while the demo account's funds follow what is reserved, spent, earned and released.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -42,13 +43,13 @@
     return gdax::GdaxClient(rig.RestUrl(), demo.secret, demo.key, demo.passphrase, {}, clock);
   }
 
-  // Every order of the open-order pages.
-  static std::vector<gdax::GdaxOrder> OpenOrders(gdax::GdaxClient& client) {
+  // Every order of the pages listed for `status`, newest first.
+  static std::vector<gdax::GdaxOrder> Orders(gdax::GdaxClient& client, const std::string& status) {
     std::vector<gdax::GdaxOrder> orders;
     // ASSERT macros return void and cannot be used in a function that returns a value. A failed
     // page is therefore recorded with EXPECT and the loop left by hand, before the missing page
     // would be dereferenced. The caller then gets the orders read so far.
-    for (auto pager = client.PageOrders("open"); pager.More();) {
+    for (auto pager = client.PageOrders(status); pager.More();) {
       auto page = pager.FetchPage();
       EXPECT_TRUE(page.has_value()) << page.error().message;
       if (!page) break;
@@ -57,11 +58,16 @@
     return orders;
   }
 
-  // Reads every page of a product's fills, newest first. The order id stays empty because one
-  // filter is enough, but the exchange refuses a request that has neither.
-  static std::vector<gdax::GdaxFill> Fills(gdax::GdaxClient& client, const std::string& product) {
+  static std::vector<gdax::GdaxOrder> OpenOrders(gdax::GdaxClient& client) {
+    return Orders(client, "open");
+  }
+
+  // Reads every page of a product's fills, or of one order's when `product` is empty, newest
+  // first. One filter is enough, but the exchange refuses a request that has neither.
+  static std::vector<gdax::GdaxFill> Fills(gdax::GdaxClient& client, const std::string& product,
+                                           const std::string& order = "") {
     std::vector<gdax::GdaxFill> fills;
-    for (auto pager = client.PageFills("", product); pager.More();) {
+    for (auto pager = client.PageFills(order, product); pager.More();) {
       auto page = pager.FetchPage();
       EXPECT_TRUE(page.has_value()) << page.error().message;
       if (!page) break;
@@ -88,10 +94,36 @@
     return rig.On([&] { return rig.Venue().TickerOf(product).last; });
   }
 
+  // What the demo account owns of a currency, available and held, as the venue keeps it.
+  sim::Balance Funds(const std::string& currency) {
+    return rig.On([&] { return rig.Venue().BalanceOf(currency); });
+  }
+
+  // Puts the market at `price`, which fills the first part of the orders it crosses.
+  void MoveTo(const std::string& product, double price) {
+    rig.On([&] {
+      venueTime += std::chrono::seconds(1);
+      rig.Venue().SetPrice(product, price, venueTime);
+    });
+  }
+
+  // Fills what is left of the crossed orders. Time is passed in, one second further for each step,
+  // so the test does not have to wait.
+  void FillRest() {
+    rig.On([&] {
+      for (int i = 0; i < 3; ++i) {
+        venueTime += std::chrono::seconds(1);
+        rig.Venue().Step(venueTime);
+      }
+    });
+  }
+
   simtest::GdaxSimRig rig;
   // Stamped once when the fixture is built and never moved on, so the timestamp ages while the
   // test runs. One 45 s old is refused, which limits how long a test using this clock may take.
   testsupport::TestClock clock = ClockAt(std::chrono::seconds(0));
+  // The time handed to the venue. It only moves forward, also when a price follows some steps.
+  sim::Time venueTime = std::chrono::system_clock::now();
 };
 
 TEST_F(GdaxApiTest, AnswersEveryCallTheBotMakes) {
@@ -198,6 +230,20 @@
   // Walks the list again from its start, showing that the loop ends and that no order is lost or
   // repeated where the pages meet.
   EXPECT_EQ(OpenOrders(client).size(), 105u);
+
+  // Half the price is under the lowest limit, so every order is crossed and fills in one part or
+  // more. The walk over the fills must return as many as the venue made.
+  MoveTo("LTC-EUR", price * 0.5);
+  FillRest();
+  EXPECT_THAT(OpenOrders(client), IsEmpty());
+  const std::size_t made = rig.On([&] { return rig.Venue().Fills().size(); });
+  EXPECT_GE(made, 105u);
+  const auto fills = Fills(client, "LTC-EUR");
+  EXPECT_EQ(fills.size(), made);
+  // Strictly falling ids: newest first, and none repeated where the pages meet.
+  for (std::size_t i = 1; i < fills.size(); ++i) {
+    EXPECT_LT(fills[i].TradeId, fills[i - 1].TradeId);
+  }
 }
 
 struct Refusal {
@@ -298,13 +344,17 @@
 }
 
 TEST_F(GdaxApiTest, ABuyFilledInPartsShowsAsTheSellLoopReadsIt) {
+  const sim::Balance euros = Funds("EUR");
+  const sim::Balance coins = Funds("BTC");
   auto client = Client(clock);
   const double price = std::floor(Price("BTC-EUR") * 0.9);
   auto placed = client.PostOrder(Limit("buy", 0.5, price));
   ASSERT_TRUE(placed.has_value()) << placed.error().message;
 
+  const double reserved = Funds("EUR").held - euros.held;
+
   // The first part fills when the price falls through the order.
-  rig.On([&] { rig.Venue().SetPrice("BTC-EUR", price - 10, std::chrono::system_clock::now()); });
+  MoveTo("BTC-EUR", price - 10);
   // The market is now 10 below the limit, yet only a part has filled and the order still reads
   // "open". Status alone does not tell that coins were bought; the fills do.
   auto half = client.FetchOrder(placed->Id);
@@ -322,12 +372,7 @@
   EXPECT_EQ(fills[0].Side, "buy");
 
   // The next steps fill the rest.
-  rig.On([&] {
-    // Time is passed in, one second further for each step, so the test does not have to wait.
-    for (int i = 1; i <= 3; ++i) {
-      rig.Venue().Step(std::chrono::system_clock::now() + std::chrono::seconds(i));
-    }
-  });
+  FillRest();
   auto done = client.FetchOrder(placed->Id);
   ASSERT_TRUE(done.has_value());
   EXPECT_EQ(done->Status, "done");
@@ -342,22 +387,103 @@
   // The parts are added as doubles, so the sum may miss 0.5 by a rounding error.
   EXPECT_NEAR(filled, 0.5, 1e-9);
   EXPECT_GT(fills.front().TradeId, fills.back().TradeId);  // newest first
+  // The account has the coins and nothing stays reserved. It paid the limit price and perhaps a
+  // fee, which the reservation covered.
+  EXPECT_NEAR(Funds("BTC").available, coins.available + 0.5, 1e-8);
+  const sim::Balance paid = Funds("EUR");
+  EXPECT_NEAR(paid.held, euros.held, 1e-6);
+  EXPECT_GE(euros.available - paid.available, price * 0.5 - 0.01);
+  EXPECT_LE(euros.available - paid.available, reserved + 0.01);
 
   // The sell the loop places for it is taken, with the bought coins.
   auto sell = client.PostOrder(Limit("sell", done->Size, std::round(price * 1.05 * 100) / 100));
   // The sell price was rounded to cents because price * 1.05 in binary can lie a hair off the
   // step, which would be refused as too accurate.
   ASSERT_TRUE(sell.has_value()) << sell.error().message;
-  std::vector<gdax::GdaxOrder> all;
-  for (auto pager = client.PageOrders("all"); pager.More();) {
-    auto page = pager.FetchPage();
-    ASSERT_TRUE(page.has_value());
-    all.insert(all.end(), page->begin(), page->end());
-  }
+  const auto all = Orders(client, "all");
   // "all" includes finished orders, so the filled buy is listed behind the newer sell.
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[0].Id, sell->Id);
   EXPECT_EQ(all[1].Id, placed->Id);
 }
 
+TEST_F(GdaxApiTest, ASellFilledInPartsPaysTheAccount) {
+  auto client = Client(clock);
+  const sim::Balance start = Funds("BTC");
+  const double price = std::floor(Price("BTC-EUR") * 0.9);
+  // The coins are bought first, so the test does not depend on what the account starts with.
+  auto bought = client.PostOrder(Limit("buy", 0.5, price));
+  ASSERT_TRUE(bought.has_value()) << bought.error().message;
+  MoveTo("BTC-EUR", price - 10);
+  FillRest();
+  ASSERT_THAT(OpenOrders(client), IsEmpty());
+  const std::size_t buyFills = Fills(client, "BTC-EUR").size();
+  const sim::Balance euros = Funds("EUR");
+
+  // Above the market, so the sell rests, and it reserves coins but no euros.
+  const double limit = price + 100;
+  auto sell = client.PostOrder(Limit("sell", 0.5, limit));
+  ASSERT_TRUE(sell.has_value()) << sell.error().message;
+  EXPECT_NEAR(Funds("BTC").held, start.held + 0.5, 1e-8);
+  EXPECT_NEAR(Funds("EUR").available, euros.available, 1e-6);
+
+  MoveTo("BTC-EUR", limit + 10);
+  auto half = client.FetchOrder(sell->Id);
+  ASSERT_TRUE(half.has_value()) << half.error().message;
+  EXPECT_EQ(half->Status, "open");
+  auto fills = Fills(client, "", sell->Id);
+  ASSERT_EQ(fills.size(), 1u);
+  EXPECT_LT(fills[0].Size, 0.5);
+  EXPECT_EQ(fills[0].Price, limit);  // the limit, not the higher price the market rose to
+  EXPECT_EQ(fills[0].Side, "sell");
+  EXPECT_NEAR(Funds("BTC").held, start.held + 0.5 - fills[0].Size, 1e-8);
+
+  FillRest();
+  auto done = client.FetchOrder(sell->Id);
+  ASSERT_TRUE(done.has_value()) << done.error().message;
+  EXPECT_EQ(done->Status, "done");
+  EXPECT_EQ(done->DoneReason, "filled");
+  fills = Fills(client, "", sell->Id);
+  double sold = 0;
+  for (const auto& fill : fills) sold += fill.Size;
+  EXPECT_NEAR(sold, 0.5, 1e-9);
+  // The product's list holds the fills of both orders, the order's list just its own.
+  EXPECT_EQ(Fills(client, "BTC-EUR").size(), buyFills + fills.size());
+  EXPECT_NEAR(Funds("BTC").available, start.available, 1e-8);
+  EXPECT_NEAR(Funds("BTC").held, start.held, 1e-8);
+  // A fee may be taken from the proceeds, but it is far below a tenth of them.
+  const double earned = Funds("EUR").available - euros.available;
+  EXPECT_LE(earned, limit * 0.5 + 0.01);
+  EXPECT_GT(earned, limit * 0.5 * 0.9);
+}
+
+TEST_F(GdaxApiTest, CancellingAPartlyFilledBuyKeepsThePartAndFreesTheRest) {
+  auto client = Client(clock);
+  const sim::Balance euros = Funds("EUR");
+  const sim::Balance coins = Funds("BTC");
+  const double price = std::floor(Price("BTC-EUR") * 0.9);
+  auto placed = client.PostOrder(Limit("buy", 0.5, price));
+  ASSERT_TRUE(placed.has_value()) << placed.error().message;
+  const double reserved = Funds("EUR").held - euros.held;
+  MoveTo("BTC-EUR", price - 10);
+  ASSERT_TRUE(client.DeleteOrder(placed->Id).has_value());
+  EXPECT_THAT(OpenOrders(client), IsEmpty());
+  // An order with a fill is not forgotten when it is cancelled.
+  auto kept = client.FetchOrder(placed->Id);
+  ASSERT_TRUE(kept.has_value()) << kept.error().message;
+  EXPECT_NE(kept->Status, "open");
+  EXPECT_NE(kept->DoneReason, "filled");
+
+  // The market is still under the limit, yet further steps fill nothing more of it.
+  FillRest();
+  const auto fills = Fills(client, "", placed->Id);
+  ASSERT_EQ(fills.size(), 1u);
+  EXPECT_NEAR(Funds("BTC").available, coins.available + fills[0].Size, 1e-8);
+  const sim::Balance left = Funds("EUR");
+  EXPECT_NEAR(left.held, euros.held, 1e-6);
+  EXPECT_GE(euros.available - left.available, price * fills[0].Size - 0.01);
+  EXPECT_LT(euros.available - left.available, reserved);
+  EXPECT_FALSE(client.DeleteOrder(placed->Id).has_value());  // there is nothing left to cancel
+}
+
 }  // namespace
